The GDI tests check how many pixels a clipped rectangle fills, but hardly where those pixels are. A fill that has the right size but is shifted inside the client area still passes, although clipping is meant to cut a shape, not move it.

Make the rectangle tests also verify the position of what was drawn, for client, screen and whole-window DCs and for the outlined rectangle. Also cover rectangles that cross the top, right or bottom edge, lie fully inside, touch just the first or last client pixel, or stop exactly at the left or right edge.

The rectangle table in the clipping test gives each case a `filled` number, and the loop compares it with `change.inside`. The neighbouring check requires `change.outside` to be 0. Together they say that the right number of pixels changed and that they all lie in the client area. Neither says which pixels those are, and for a clipping test that is half of the question.

The case "over the left edge" shows the gap. Its arguments are -10, 10, 11, 21 and it expects 10 * 10 pixels. The correct result is columns 0 to 9 and rows 10 to 19. Suppose the drawing code pushes the visible part ten pixels to the right and fills columns 10 to 19 instead. `inside` is still 100 and `outside` is still 0, so the present checks pass on a wrong picture.

The DC origin test has a weaker form of the same problem. It expects `count` to be 4 and then looks at the pixel one right and one down from the DC's origin. Four pixels side by side in row 1, columns 0 to 3, satisfy both of those checks, although the intended shape is a 2 x 2 block at the origin. The outlined rectangle in the font test is checked only at chosen points: (13, 12) is white, while (14, 12) and (13, 13) are empty. A stray pixel elsewhere in the image goes unnoticed.

What these tests lack is the extent of the changed area, so I want one helper that finds the smallest box around all nonzero pixels of the desktop image. `changed_box` scans the image once and keeps the smallest and largest column and row. Right and bottom are exclusive, which matches how `RECT` is defined on this platform, so a width is simply right minus left.

The helper takes an origin and subtracts it from the result. That lets each test state its expectation in the coordinates it already draws in. The DC origin test passes `c.origin` and expects (0, 0, 2, 2) for all three DCs, `gdi_change` passes the client origin, and the outlined rectangle passes (0, 0) because its points are read from the image directly. Without the parameter, each caller would have to shift four numbers itself.

I considered more single-pixel probes like those in the outline test, for example the corners of each expected fill. That needs several coordinates per table row, and it still misses pixels that nobody thought to probe. Comparing the entire image with an expected one would be the strictest option, but it builds a second picture for every case and its failure output says little. A box together with the count is compact and almost as strong: if the box holds exactly as many pixels as were counted, and all changed pixels are inside the box, then the box is filled without gaps.

For the type I use a tuple of four `int` values instead of `RECT`. `RECT` is a plain structure with no equality operator, so `EXPECT_EQ` cannot compare two of them. A tuple compares directly, and GoogleTest prints all four numbers when a comparison fails, which shows at once in which direction a fill went wrong. `LONG` is a 32-bit integer here, so subtracting the fields of a `POINT` stays in `int`.

An untouched image needs a defined answer. The scan starts with left and top at the image size and with right and bottom at 0, so after an empty scan right is still 0. A single changed pixel, even one in column 0, sets right to at least 1, so testing right against 0 is a safe sign that nothing was found. The helper then returns four zeros without subtracting the origin; otherwise "nothing drawn" would look like a box at a negative position. In the table such rows simply carry `{}`.

In `gdi_change` the box is taken from the entire image rather than from the client area only. A pixel that escapes the client area therefore widens the box as well as raising `outside`, and the two checks support each other. The helper treats a nonzero pixel as a changed one, the same rule that the counting loop there uses, so the count and the box describe the same set of pixels. The existing count checks all stay in place.

The expected boxes follow from the numbers already in the table. A rectangle from -10 to 11 fills ten visible columns, so the fill stops one pixel before the exclusive right edge. "Over the left edge" therefore becomes (0, 10, 10, 20), "over the bottom right corner" becomes (630, 470, 640, 480), and "huge" becomes (0, 0, 640, 480). With the shifted fill described above, the box is (10, 10, 20, 20), and the case fails as it should.

The present rows never cross the top, right or bottom edge on its own, and no row with ordinary coordinates lies fully inside. I add those, since a wrong position is easiest to recognise when one axis is clipped and the other is not. I also add cases at the exact limits. The arguments 0, 0, 2, 2 fill just the first pixel, and 639, 479, 641, 481 fill just the last one. The arguments -10 to 1 end at column -1, and a rectangle starting at 640 begins one column too far, so both expect no pixel at all. An off-by-one mistake in either bound shows up in these rows.

The outlined rectangle gets the box (10, 10, 14, 13), which agrees with the neighbouring points: column 13 and row 12 are the last ones drawn. I leave the text cases as they are, because their exact extent probably depends on the font. Nothing outside the tests has to change, as these expectations restate the fill rule that the existing counts already rely on.

@@ -376,6 +376,30 @@
 }
 
 // [SECTION] GDI
+
+// Left, top, right and bottom of a block of pixels; right and bottom are exclusive. A tuple, so
+// that a failed comparison prints all four numbers.
+using PixelBox = std::tuple<int, int, int, int>;
+
+// The smallest box that holds every pixel of the image that is not zero, measured from the screen
+// pixel `origin`. All four numbers are 0 when there is no such pixel.
+PixelBox changed_box(const DesktopImage& image, POINT origin)
+{
+    int left = image.width, top = image.height, right = 0, bottom = 0;
+    for (int y = 0; y < image.height; y++)
+        for (int x = 0; x < image.width; x++) {
+            if (image.pixels[(size_t)y * image.width + x] == 0u)
+                continue;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x + 1);
+            bottom = std::max(bottom, y + 1);
+        }
+    // Any pixel found makes right at least 1.
+    if (right == 0)
+        return {0, 0, 0, 0};
+    return {left - origin.x, top - origin.y, right - origin.x, bottom - origin.y};
+}
 
 TEST(Win32Gdi, PausedScreenPaintsTheClientBlackWithCentredWhiteText)
 {
@@ -475,6 +499,9 @@
         for (uint32_t p : image.pixels)
             count += p != 0;
         EXPECT_EQ(count, 4) << c.name << ": drawing is clipped to the DC's area";
+        // Four pixels in one row would give the same count; the box asks for the 2 x 2 block that
+        // starts at the DC's origin.
+        EXPECT_EQ(changed_box(image, c.origin), PixelBox(0, 0, 2, 2)) << c.name;
         EXPECT_EQ(image.pixels[(size_t)(c.origin.y + 1) * image.width + c.origin.x + 1],
                   0x00FFFFFFu)
             << c.name;
@@ -486,10 +513,12 @@
 }
 
 // Draws with `draw` on a client DC of a fresh window with a 640 x 480 client area and
-// counts the pixels it changed inside the client area and outside it.
+// counts the pixels it changed inside the client area and outside it. The box tells where
+// they are.
 struct GdiChange {
     int inside = 0;
     int outside = 0;
+    PixelBox box;                   // around all changed pixels, client coordinates
 };
 
 GdiChange gdi_change(const std::function<void(HDC)>& draw)
@@ -515,6 +544,8 @@
     // desktop image as drawn.
     DestroyWindow(hWnd);
     GdiChange change;
+    // Taken from the whole image, so a pixel outside the client area widens the box too.
+    change.box = changed_box(image, origin);
     for (int y = 0; y < image.height; y++)
         for (int x = 0; x < image.width; x++) {
             if (image.pixels[(size_t)y * image.width + x] == 0u)
@@ -535,17 +566,27 @@
         const char* name;
         int left, top, right, bottom;   // Rectangle's arguments, client coordinates
         int filled;                     // pixels of the 640 x 480 client area filled
+        PixelBox box;                   // where they are, client coordinates; {} for none
     } rectangles[] = {
-        {"left of", -100, 10, -20, 50, 0},
-        {"right of", 700, 10, 800, 50, 0},
-        {"above", 10, -60, 50, -10, 0},
-        {"below", 10, 500, 50, 560, 0},
-        {"over the left edge", -10, 10, 11, 21, 10 * 10},
-        {"over the bottom right corner", 630, 470, 651, 491, 10 * 10},
-        {"zero size", 20, 20, 20, 40, 0},
-        {"huge", INT_MIN, INT_MIN, INT_MAX, INT_MAX, 640 * 480},
-        {"huge, right of and below", INT_MAX - 1, INT_MAX - 1, INT_MAX, INT_MAX, 0},
-        {"huge, zero size", INT_MIN, INT_MIN, INT_MIN, INT_MIN, 0},
+        {"left of", -100, 10, -20, 50, 0, {}},
+        {"right of", 700, 10, 800, 50, 0, {}},
+        {"above", 10, -60, 50, -10, 0, {}},
+        {"below", 10, 500, 50, 560, 0, {}},
+        {"inside", 100, 200, 141, 221, 40 * 20, {100, 200, 140, 220}},
+        {"over the left edge", -10, 10, 11, 21, 10 * 10, {0, 10, 10, 20}},
+        {"over the top edge", 20, -10, 31, 11, 10 * 10, {20, 0, 30, 10}},
+        {"over the right edge", 630, 20, 651, 31, 10 * 10, {630, 20, 640, 30}},
+        {"over the bottom edge", 30, 470, 41, 491, 10 * 10, {30, 470, 40, 480}},
+        {"over the bottom right corner", 630, 470, 651, 491, 10 * 10, {630, 470, 640, 480}},
+        // The exact limits: one pixel inside at either end, then none.
+        {"first pixel", 0, 0, 2, 2, 1, {0, 0, 1, 1}},
+        {"last pixel", 639, 479, 641, 481, 1, {639, 479, 640, 480}},
+        {"up to the left edge", -10, 10, 1, 21, 0, {}},
+        {"from the right edge on", 640, 10, 651, 21, 0, {}},
+        {"zero size", 20, 20, 20, 40, 0, {}},
+        {"huge", INT_MIN, INT_MIN, INT_MAX, INT_MAX, 640 * 480, {0, 0, 640, 480}},
+        {"huge, right of and below", INT_MAX - 1, INT_MAX - 1, INT_MAX, INT_MAX, 0, {}},
+        {"huge, zero size", INT_MIN, INT_MIN, INT_MIN, INT_MIN, 0, {}},
     };
     for (const RectangleCase& c : rectangles) {
         const GdiChange change = gdi_change([&c](HDC hdc) {
@@ -555,6 +596,9 @@
             EXPECT_TRUE(Rectangle(hdc, c.left, c.top, c.right, c.bottom));
         });
         EXPECT_EQ(change.inside, c.filled) << "rectangle " << c.name;
+        // Clipping cuts the shape and does not move it. The count equals the box's area, so the
+        // two together also rule out gaps.
+        EXPECT_EQ(change.box, c.box) << "rectangle " << c.name;
         EXPECT_EQ(change.outside, 0) << "rectangle " << c.name;
     }
 
@@ -615,6 +659,8 @@
     EXPECT_EQ(at(11, 11), 0x00808080u);
     EXPECT_EQ(at(14, 12), 0u);
     EXPECT_EQ(at(13, 13), 0u);
+    // The points above are samples; the box covers the rest of the image.
+    EXPECT_EQ(changed_box(image, {0, 0}), PixelBox(10, 10, 14, 13));
     // A handle that names no object is refused with null.
     EXPECT_EQ(SelectObject(hdc, (HGDIOBJ)0x1234), nullptr);
     ReleaseDC(nullptr, hdc);
